When a widget test fails, the only trace is its failed check. The gestures send made-up events to windows that may never be on a real screen, so nobody can see what the window looked like or where a click landed.

I want an opt-in picture trail. When the environment variable QUILLMERE_GESTURE_PICTURES names a folder, every gesture should leave a picture there of the visible window it is about to act on, with the target place marked. Each message box that gets answered should leave one too. File names should sort in the order of the run. Without the variable, runs behave as they do now.

The gestures all work blind. `pointAndClick` moves and clicks at a `place`, `openContextMenu` sends a `QContextMenuEvent` to the middle of a widget, `pickEntry` clicks in the view's viewport, and `clickTab` clicks the centre of a tab's rectangle. At best the caller gets a bool or a menu pointer back. If the rectangle was wrong, or the window was not in the state the test assumed, nothing records it.

That matters most when the result is false. `clickTab` compares `currentIndex()` with `index`, and a mismatch says that the page did not change but not why. A dialog may have been in the way, or the tab may have been somewhere else. A picture of the window with the click position drawn on it answers the second question at once, and it does so on a machine without a display too, because `QWidget::grab()` renders the widget itself instead of copying the screen.

Qt Test already has delay options that slow the events down, but they only help somebody who is watching a real screen. Written messages giving widget names and coordinates would be cheap, yet they would still leave me to imagine the layout. So I go for image files.

It has to be an option, and an environment variable suits this code best. The gestures are free functions whose signatures the tests depend on, so an extra parameter would have to pass through every call. A command-line switch would need each test program's `main` to know about it, and the benches call helpers from this kit as well. `qEnvironmentVariable` can be read where the pictures are made, and nothing else needs to know.

I take the picture before the event goes out, not after. A click may close or delete the widget it was sent to, and touching the widget afterwards would then be unsafe. The picture before the event also shows exactly what the style or the view was asked about. The outcome of one gesture appears in the picture of the next gesture on the same window, though the state after the very last gesture is not recorded. I accept that, because a failing gesture's own picture is the one that shows where it aimed.

All the work goes into one helper, `keepPicture`, which takes a short gesture name, the widget and an optional place. It grabs `widget->window()`, so the picture shows the surroundings and not just a single button, and it converts the place with `mapTo` before drawing a red ring of radius 8 round it. For an open menu the window should be the popup itself, and for a list it is the popup that contains the view, so in those cases the picture shows the entries.

As an example, take `pickEntry` with index 2 where `visualRect(item)` is 120 wide and 20 high at (0, 40). Its centre is (59, 49). Today the click goes to that point in the viewport and nothing else happens. With the variable set, the popup is saved first with a ring centred where (59, 49) falls in it, and then the same click goes to the same point. With the variable unset, `keepPicture` returns at its first check and only the click remains.

The file name needs some care. Several test programs may share one folder, so it starts with the program's own file name. I take that from `applicationFilePath()` and not from the application name, because `ScratchSettings` sets the latter to the editor's name, which would make the test programs collide. A four-digit running number comes next, so that sorting by name gives the order of the run, then the test function and the gesture. A context menu opened by a function `learns` in a program `test_learn`, when it is the program's first picture, gives `test_learn-0001-learns-context-menu.png`. `QTest::currentTestFunction()` can be null outside a running test, as in a bench, and then that part is simply left out.

The repeating gestures should not flood the folder. `clickArrow` with `times` equal to 3 sends three clicks to the same `rect.center()`, so one picture before the loop is enough. `moveTo` may press a key up to 300 times, so it also leaves a single picture, taken after `setFocus()` and marked at the thumb's centre, which `barPart` already supplies. A bar that is already at its position still gets its picture, which does no harm.

`pickInMenu` is a keyboard gesture, but it has an obvious target as well. I take its picture after `setActiveAction`, so the entry is current when the menu is painted, and I mark the centre of `actionGeometry(action)`. The Return key still follows exactly as it does now.

Message boxes are a little different. `MessageBoxWatcher::poll` answers with `done()`, so there is no place to mark, and that is why the place is optional. The box is saved just before its text is recorded and it is answered. This is probably the most useful picture of all, because a box the test did not expect is otherwise gone within a tick or so of the timer.

The option must not change what it observes. Grabbing a window that has never been shown can make Qt lay it out and resize it first, which could move the very target that was just computed. So `keepPicture` skips windows that are not visible. For a visible window the grab only paints. The rectangles and centres passed in are computed even when no picture is wanted, but they are cheap queries, and the events and their coordinates are the same in both cases.

If the folder cannot be made or a file cannot be written, I stop the program with `qFatal`, the way `noSuchChild` reports a missing control. Somebody who asked for pictures and silently got none would be misled, and a run without the variable never reaches that code. The folder is read once and made absolute, so a test that changes the current directory does not scatter its pictures.

A test of this would have to run a small program in a process of its own with the variable set, because the folder is read only once per process. It should pin down that one click, one `clickArrow` with 3 repeats and one answered message box leave exactly three files whose names sort in that order, that the click's picture has red pixels round the clicked point, and that the same program without the variable leaves no files. The existing tests need no change, since none of the return values or signatures move.

@@ -4,6 +4,10 @@
  * the event there, and in several cases report whether the widget got where it should. Around them
  * stand the surroundings a test needs: scratch settings with a probe process to read them back, a
  * palette, message texts, and a timer that answers message boxes.
+ *
+ * To see what a test did, name a folder in the environment variable QUILLMERE_GESTURE_PICTURES:
+ * every gesture then leaves a picture there of the visible window it is about to act on, with a
+ * ring round its target, and so does every message box before it is answered.
  */
 #include "WidgetTestKit.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -22,11 +28,70 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 #include "RecordingBackend.h"
 #include "app/Mainform.h"
 
 namespace qm::test {
+
+namespace {
+
+// The folder the pictures go to, made when it is missing; empty when none are wanted. Read once
+// and kept as an absolute path, so that a test changing the current folder does not move it.
+const QString& pictureFolder()
+{
+  static const QString folder = [] {
+    const QString name = qEnvironmentVariable("QUILLMERE_GESTURE_PICTURES");
+    if (name.isEmpty()) {
+      return QString();
+    }
+    if (!QDir().mkpath(name)) {
+      qFatal("cannot make the folder '%s' for the gesture pictures", qPrintable(name));
+    }
+    return QDir(name).absolutePath();
+  }();
+  return folder;
+}
+
+// Saves the widget's window as the gesture finds it, with a ring round `place` (in the widget's
+// coordinates) when given. To be called before the event is sent: the widget may be gone after it.
+void keepPicture(const char* gesture, const QWidget* widget, std::optional<QPoint> place = {})
+{
+  if (pictureFolder().isEmpty()) {
+    return;
+  }
+  // Grabbing a window that was never shown would lay it out first and could move the target.
+  QWidget* window = widget->window();
+  if (!window->isVisible()) {
+    return;
+  }
+  QPixmap picture = window->grab();
+  if (place) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(widget->mapTo(window, *place), 8, 8);
+  }
+
+  // "test_learn-0001-learns-context-menu.png". The program's file name keeps the test programs
+  // apart (ScratchSettings gives them all the same application name), and the running number
+  // sorts the pictures in the order of the gestures.
+  static int count = 0;
+  QStringList parts;
+  parts << QCoreApplication::applicationFilePath().section('/', -1);
+  parts << QString::number(++count).rightJustified(4, '0');
+  // Null outside a test function, as in the benches.
+  if (const char* function = QTest::currentTestFunction()) {
+    parts << QString(function);
+  }
+  parts << QString(gesture);
+  const QString path = pictureFolder() + "/" + parts.join("-") + ".png";
+  if (!picture.save(path)) {
+    qFatal("cannot write the gesture picture '%s'", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 void noSuchChild(const QObject& owner, const char* type, const QString& name, qsizetype found)
 {
@@ -48,6 +113,7 @@
 
 void pointAndClick(QWidget* widget, QPoint place)
 {
+  keepPicture("click", widget, place);
   QTest::mouseMove(widget, place);
   QTest::mouseClick(widget, Qt::LeftButton, {}, place);
 }
@@ -55,6 +121,7 @@
 QMenu* openContextMenu(QWidget* widget)
 {
   const QPoint at = widget->rect().center();
+  keepPicture("context-menu", widget, at);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   // The event is handled before sendEvent() returns, so the popup can be looked up at once. A
   // handler that ran its menu with exec() would hold this call until the menu closed.
@@ -65,6 +132,8 @@
 void pickInMenu(QMenu& menu, QAction* action)
 {
   menu.setActiveAction(action);
+  // Only now, so that the picture shows the entry as the current one.
+  keepPicture("menu-entry", &menu, menu.actionGeometry(action).center());
   QTest::keyClick(&menu, Qt::Key_Return);
 }
 
@@ -94,7 +163,9 @@
   const QModelIndex item = view->model()->index(index, 0);
   // In the middle of the list, clear of the scroll arrows of a long list.
   view->scrollTo(item, QAbstractItemView::PositionAtCenter);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+  const QPoint at = view->visualRect(item).center();
+  keepPicture("list-entry", view->viewport(), at);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 bool pickEntry(QComboBox* list, const QString& text)
@@ -137,6 +208,8 @@
   option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
   option.frame = true;
   const QRect rect = arrows->style()->subControlRect(QStyle::CC_SpinBox, &option, part, arrows);
+  // One picture for all the clicks, which go to the same place.
+  keepPicture("arrow", arrows, rect.center());
   for (int i = 0; i < times; ++i) {
     QTest::mouseClick(arrows, Qt::LeftButton, {}, rect.center());
   }
@@ -145,6 +218,8 @@
 bool moveTo(QScrollBar* bar, int position)
 {
   bar->setFocus();
+  // One picture for the whole move, with the ring round the thumb where it starts.
+  keepPicture("bar", bar, barPart(bar, QStyle::SC_ScrollBarSlider).center());
   // The limit ends a move that cannot succeed. A bar stepping by 2 from 0 towards 3 would swing
   // between 2 and 4 for ever, and a target outside the range would never be met.
   for (int press = 0; press < 300 && bar->value() != position; ++press) {
@@ -156,7 +231,9 @@
 bool clickTab(QTabWidget* pages, int index)
 {
   QTabBar* tabs = pages->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  const QPoint at = tabs->tabRect(index).center();
+  keepPicture("tab", tabs, at);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
   return pages->currentIndex() == index;
 }
 
@@ -282,6 +359,8 @@
   if (box == nullptr) {
     return;
   }
+  // No ring: the box is answered by done(), not by a click somewhere on it.
+  keepPicture("message-box", box);
   texts << box->windowTitle() + ": " + box->text();
   box->done(QMessageBox::Ok);
 }
